Whether the window shows exactly what a full draw of the page would show is checked for one case only: a link that gains its hover picture beneath an opaque picture. Repeated blending over an opaque picture leaves no trace, so a repaint that draws beyond the change can go unnoticed there. Please cover the pointer leaving the link again, and a link that changes several times beneath a translucent picture, including the back buffer. The same whole-picture check should also hold for a page whose fade has ended, a window seen again and a still on-load picture.

The test of a partial redraw moves the pointer onto a link once. It then draws the page in full into a surface of its own, counts the pixels in which the shown frame differs from that surface, and expects none. This is the strongest statement these tests make about drawing, because it does not depend on which pixel someone thought of sampling. It is written inline at the end of one test, so it guards a single transition. The neighbouring checks for a fade, an unseen window and an on-load picture rest on single pixels such as (12, 12) or (20, 15).

The pictures are the second weakness. The stacked page puts Selected.png, an opaque green, over the link, and its pixel is expected to be 0xFF30C030. Blending an opaque picture twice gives the same result as blending it once. If the painter redraws that picture across its whole rectangle instead of only within the link's, the final colours are still right. The Untouched marker at (200, 100) lies far from the stack, so it does not notice either.

A translucent picture makes the error measurable. I take white with alpha 0x80 over the backdrop 0xFF101010, whose red is 16. Surface::Blend is documented as source plus destination times one minus the source alpha, so one blend gives a red of about 128 + 16 * 127 / 255, which is 136. Blending again without redrawing the backdrop gives about 128 + 136 * 127 / 255, which is 196. With the opaque green, red is 0x30 after one blend and still 0x30 after two, so the present case cannot tell the two situations apart.

Where to look for that error matters too. The link spans x from 10 to 50, and the picture over it spans x from 30 to 70. On a hover only the link's rectangle is presented, so a second blend in the columns from 50 to 70 lands in the back buffer and does not reach the shown frame. Comparing the shown frame alone would therefore miss it. The translucent case has to compare both the frame and the back buffer with a full draw.

The existing test cannot compare its back buffer that way, because it plants the Untouched colour there on purpose to prove that nothing beyond the change is drawn. That trick is worth keeping, so I leave that test on its opaque picture and give the translucent picture a test of its own with a clean back buffer. The existing test gains the opposite transition: after the pointer moves to (300, 150), pixel (12, 12) must be Normal again and the whole frame must match a full draw.

To use the comparison in several places I move it into a function in the anonymous namespace that takes the page view, a surface and a short description. A fixture derived from PageViewTest would also work. However, it would put these tests under another suite name, and anyone who filters by the present name would lose them. A free function needs only what the tests can already reach through View() and Backend(), and the names stay as they are.

The function sizes its full draw by the surface it is given. On its own that would lose the present check that the shown frame and the back buffer have the same width and height, so the existing test keeps it by comparing their Bounds(). An empty surface would make the pixel loop pass without looking at anything, so the function first asserts that the surface is not empty. Because a failure is now reported at a line inside the function, the description is part of the message and says which moment went wrong.

The page of the link, the picture over it and the distant picture is spelled out twice, and the two documents differ only in the name of the middle picture. A third user would make a third copy, so a small function builds the document from that name. The test of dirty rectangles passes Normal.png and the redraw test passes Selected.png, so each loads the same page as today.

The translucent test moves the pointer on and off the link three times. After each move onto it, the link's own pixel must be Over, and the pixel at (35, 20), where both overlap, must differ from its value over the normal picture. After each move away, that pixel must have exactly its first value again. I compare with the remembered value and do not hard-code a blended colour, because the rounding of the blend is not the subject here. One more check requires that the first value is not plain Normal, which proves that the translucent picture is there at all.

The comparison calls Painter().Draw on a separate surface, and I want to be sure this does not disturb what the tests count. It presents nothing by itself, but drawing probably updates what the widgets remember about their last drawn rectangle. In the test of idle and unseen windows I therefore place it after the present counts of each phase have been taken. The first comparison comes just before the page is loaded again, and the second is the last statement of the test.

I leave out a comparison in the middle of a fade. It would need the opacity of the last frame and that of the extra draw to agree, which depends on when the painter reads the clock and still has to be checked. Once the fade has ended the opacity no longer changes, so the comparison is well defined there. The same holds for the still on-load picture after the extra 5000 milliseconds.

Nothing outside the tests changes, and the checks that exist today stay. The one new dependency is the string header, which the page builder needs. The tests should now pin down that partial repaints add up to the full picture on the window across repeated changes and, in the translucent case, in the back buffer as well.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Installer/Source/Pages/PageFrontEnd/Test/PageTestSupport.h"
@@ -16,6 +17,27 @@
 using Kestrune::Installer::Testing::PageViewTest;
 
 namespace {
+
+// A page of a link, the picture `over` on the link's lower right part and a picture far from both.
+std::string StackPage(const std::string& over) {
+  return "<page backdrop=\"Back.png\">"
+         "<page_link position=\"10,10\" image=\"Normal.png\" image_over=\"Over.png\"/>"
+         "<static_text position=\"30,15\" image=\"" + over + "\"/>"
+         "<static_text position=\"250,150\" image=\"Normal.png\"/>"
+         "</page>";
+}
+
+// Expects the surface to hold, pixel for pixel, what a full draw of the page as it is now gives.
+void ExpectFullyDrawn(PageView& view, const Kestrune::Window::Surface& surface, const char* what) {
+  ASSERT_FALSE(surface.IsEmpty()) << what;
+  Kestrune::Window::Surface full(surface.Width(), surface.Height());
+  view.Painter().Draw(full, full.Bounds());
+  std::size_t different = 0;
+  for (int y = 0; y < full.Height(); ++y) {
+    for (int x = 0; x < full.Width(); ++x) different += surface.Pixel(x, y) != full.Pixel(x, y);
+  }
+  EXPECT_EQ(different, 0u) << what;
+}
 
 // What the person sees: the link's picture and state follow the pointer, and a frame with nothing new
 // paints nothing.
@@ -68,6 +90,7 @@
   EXPECT_GT(framesPresenting(40), 0u) << "the fade is drawn";
   EXPECT_EQ(Shown(12, 12), Normal);
   EXPECT_EQ(framesPresenting(100), 0u) << "once the fade has ended";
+  ExpectFullyDrawn(View(), Backend().GetFrame(), "once the fade has ended");
 
   ASSERT_LT(LoadPage(View(), "Idle.xml").GetLevel(), StatusWarning);
   Backend().SetVisible(false);
@@ -77,6 +100,7 @@
   EXPECT_EQ(Backend().GetPresentCount(), before + 1) << "seen again";
   EXPECT_EQ(Shown(12, 12), Normal);
   EXPECT_EQ(framesPresenting(100), 0u);
+  ExpectFullyDrawn(View(), Backend().GetFrame(), "seen again");
 }
 
 TEST(DirtyRectsTest, OverlappingAndNearRectanglesMergeDistantOnesStay) {
@@ -102,12 +126,7 @@
 }
 
 TEST_F(PageViewTest, AChangedWidgetAloneIsDirtyAndOnlyItsRectangleIsRepainted) {
-  WritePage("Stack.xml",
-            "<page backdrop=\"Back.png\">"
-            "<page_link position=\"10,10\" image=\"Normal.png\" image_over=\"Over.png\"/>"
-            "<static_text position=\"30,15\" image=\"Normal.png\"/>"
-            "<static_text position=\"250,150\" image=\"Normal.png\"/>"
-            "</page>");
+  WritePage("Stack.xml", StackPage("Normal.png"));
   ASSERT_LT(LoadPage(View(), "Stack.xml").GetLevel(), StatusWarning);
   Frame();
   PageView& view = View();
@@ -122,12 +141,7 @@
 // A change draws the back buffer again only where it is presented, with what lies over the changed
 // widget drawn over it again; what a person sees is what a full draw of the page shows.
 TEST_F(PageViewTest, AChangeIsDrawnOnlyWhereItIsPresentedAndShowsWhatAFullDrawShows) {
-  WritePage("Stack.xml",
-            "<page backdrop=\"Back.png\">"
-            "<page_link position=\"10,10\" image=\"Normal.png\" image_over=\"Over.png\"/>"
-            "<static_text position=\"30,15\" image=\"Selected.png\"/>"
-            "<static_text position=\"250,150\" image=\"Normal.png\"/>"
-            "</page>");
+  WritePage("Stack.xml", StackPage("Selected.png"));
   ASSERT_LT(LoadPage(View(), "Stack.xml").GetLevel(), StatusWarning);
   Frame();
   Kestrune::Window::Surface& backBuffer = Own().objects.window.GetBackBuffer();
@@ -138,16 +152,34 @@
   EXPECT_EQ(backBuffer.Clip(), backBuffer.Bounds()) << "the clip outlives the paint";
   EXPECT_EQ(Shown(12, 12), Over);
   EXPECT_EQ(Shown(35, 20), 0xFF30C030u) << "the widget over the link stays over it";
-  Kestrune::Window::Surface full(backBuffer.Width(), backBuffer.Height());
-  View().Painter().Draw(full, full.Bounds());
-  const Kestrune::Window::Surface& shown = Backend().GetFrame();
-  ASSERT_EQ(shown.Width(), full.Width());
-  ASSERT_EQ(shown.Height(), full.Height());
-  std::size_t different = 0;
-  for (int y = 0; y < full.Height(); ++y) {
-    for (int x = 0; x < full.Width(); ++x) different += shown.Pixel(x, y) != full.Pixel(x, y);
-  }
-  EXPECT_EQ(different, 0u);
+  ASSERT_EQ(Backend().GetFrame().Bounds(), backBuffer.Bounds());
+  ExpectFullyDrawn(View(), Backend().GetFrame(), "the pointer on the link");
+  Move(300, 150);
+  EXPECT_EQ(Shown(12, 12), Normal);
+  ExpectFullyDrawn(View(), Backend().GetFrame(), "the pointer off the link again");
+}
+
+// A picture that lets the link under it show through is blended once over each change: it does not build
+// up, on the window or in the back buffer, as the link changes again and again.
+TEST_F(PageViewTest, ATranslucentPictureOverAChangeIsBlendedOnce) {
+  WriteSolidPicture("Glass.png", 40, 20, 0x80FFFFFF);
+  WritePage("Stack.xml", StackPage("Glass.png"));
+  ASSERT_LT(LoadPage(View(), "Stack.xml").GetLevel(), StatusWarning);
+  Frame();
+  const Kestrune::Window::Surface& backBuffer = Own().objects.window.GetBackBuffer();
+  const std::uint32_t overNormal = Shown(35, 20);
+  EXPECT_NE(overNormal, Normal) << "the picture is blended over the link";
+  for (int i = 0; i < 3; ++i) {
+    Move(20, 15);
+    EXPECT_EQ(Shown(12, 12), Over);
+    EXPECT_NE(Shown(35, 20), overNormal) << "the changed link shows through";
+    ExpectFullyDrawn(View(), Backend().GetFrame(), "the window, the pointer on the link");
+    ExpectFullyDrawn(View(), backBuffer, "the back buffer, the pointer on the link");
+    Move(300, 150);
+    EXPECT_EQ(Shown(35, 20), overNormal);
+    ExpectFullyDrawn(View(), Backend().GetFrame(), "the window, the pointer off the link");
+    ExpectFullyDrawn(View(), backBuffer, "the back buffer, the pointer off the link");
+  }
 }
 
 TEST_F(PageViewTest, APageWithoutABackgroundDrawsNothing) {
@@ -173,6 +205,7 @@
   EXPECT_EQ(Shown(20, 15), Normal) << "the on-load picture stays";
   Frame(5000);
   EXPECT_EQ(Shown(20, 15), Normal);
+  ExpectFullyDrawn(View(), Backend().GetFrame(), "after the on-load picture");
 }
 
 }  // namespace
